When the system cannot look at a path, for instance because a name is too long or links loop, several file functions answer as if they had found something. doesFileExist gives true, getFileModDate and getFileCreateDate give a meaningless date, and getFileSize can report 2147483647 if reading the size fails. getFiles also lists links that cannot be followed as files. Scripts then act on files they cannot use. A failed look should give false, 0 or an empty text, and getFiles should leave out entries it cannot examine. Answers for readable files and folders stay as they are.

The root of the problem is what `fs::status` returns in its `error_code` form when it fails. If the system says that nothing is at the path, the type is `not_found`. For most other failures, such as a name that is too long, a loop of symbolic links or a parent folder that may not be searched, the type is `none`. `kind_of` passes that type on and drops the error code, and its own comment already mentions both types. Callers that only test for `not_found` therefore treat a failed look as a successful one.

`does_file_exist` is the clearest case, because it returns `kind_of(...) != fs::file_type::not_found`. Take a name of 300 characters in an existing folder, on a file system that allows 255 bytes per name. Assuming `machine_path` passes such a name through, which still has to be checked, `fs::status` fails with a type of `none`. The comparison with `not_found` is then true, so a script hears that a file exists which cannot even be created. With the new lines the same name gives false.

`file_date` goes wrong on the same input, and more visibly. Its guard also tests only for `not_found`, so the type `none` gets through and `fs::last_write_time` is called. That call fails too, and in the `error_code` form it returns `file_time_type::min()`. The present code never reads `error`, so this minimum goes through `to_sys` and `date_text` and comes out as a date far from any real one, if the conversion does not overflow first. The new code returns an empty string, which is already the answer for a missing file.

`file_size` has a narrower version of the fault. It only continues for a regular file, so a failed first look already gives 0. The second call can still fail, for example when the file is deleted in between or a network share drops out. `fs::file_size` then returns the largest `std::uintmax_t`, and the clamp to `INT32_MAX` turns that into 2147483647. That is also the legitimate answer for a 5 GB file, so a script cannot tell the two apart. Checking `error` before the clamp makes the failure 0 and leaves the 5 GB answer alone.

The obvious shortcut is to let `kind_of` turn `none` into `not_found`. I decide against it because the two types mean different things to code that needs a free path. A function that is about to write somewhere may compare its target with `not_found`, and a failed look must not pass for a free place there. `copyFile` and `renameFile` are probably such functions. So `kind_of` keeps its results, and only the questions of the form "is something there" change.

For those questions the standard library already has the right test. `fs::exists` on a `file_status` is true only when the type is neither `none` nor `not_found`. To use it I need the whole status and not just the type, so a small `status_of` does the look and `kind_of` becomes its `type()`. An empty path still yields `not_found` without a call to the file system. The type `unknown`, which means that something is there but its attributes cannot be determined, still counts as existing, as it does today.

Having the status at hand also improves `is_writable`. Today it takes a path and looks a second time, after its caller has already looked once. If that second look fails, the permissions are `fs::perms::unknown`, in which every bit is set, so the owner-write test succeeds and the entry is called writable. I change its parameter to a `file_status` and require `fs::exists` before the bit is read. `is_directory_writable` then takes the type and the permissions from one look, so they cannot disagree.

`file_attribute` gets the same treatment. For `readonly`, the present expression gives false for a failed look only by accident: `kind` is `none`, which passes the first test, and the unknown permissions then make the entry look writable. Once `is_writable` says false for a failed look, negating it would give true, so the first test has to be `fs::exists(status)`. The answer stays false, now for the right reason. The `directory` and `normal` branches compare with a definite type and need only the new source of `kind`.

`list_folder` has the fault in another form. It passes an error code called `ignored` to `is_directory` and compares the result with `Folders`. When the look fails, `is_directory` returns false, and in the `getFiles` instantiation false is exactly what is wanted, so the entry is listed as a file. A symbolic link that points to itself, or one whose target is gone, comes back from `getFiles` this way. I skip an entry when the error code is set.

This is a visible change, because a script that uses `getFiles` to find broken links no longer sees them. I accept it, since such a name cannot be opened as a file and nothing has established that it is one. `getDirectories` is unaffected, because false never equals its `Folders` value. I keep `is_directory` on the entry rather than calling `status` for each one, because the iterator usually has the type cached and large folders should not cost an extra look per file.

An error from the iterator itself is a separate matter. It still ends the loop, and the names found so far are still sorted and returned. The per-entry code is declared inside the loop body, so a bad link cannot stop the listing, and `continue` still reaches `entry.increment(error)`.

A test can create a folder with one ordinary file and a link that points to itself. For the link, `doesFileExist` should be false, `getFileModDate` should be an empty string and `getFileAttribute` with `#readOnly` should be false, while `getFiles` should return only the ordinary file. The ordinary file should keep its real size and date, and a write-protected file should still report `#readOnly` as true. The failure inside `file_size` needs a file that vanishes between two calls, so I expect to rely on reading the code there.

@@ -33,12 +33,19 @@
     return machine_path(name);
 }
 
-/// What stands there; not_found too where there is no such path.
+/// What a look at a path finds; not_found too where there is no such path.
+fs::file_status status_of(const std::string& path) {
+    // The error_code form keeps status from throwing. The type is not_found when the system says
+    // that nothing is there, and none when the look itself failed. fs::exists is false for both, so
+    // it is the test for whether something is there. Code that needs a free path compares with
+    // not_found, so that a failed look does not pass for a free path.
+    std::error_code error;
+    return path.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(path, error);
+}
+
+/// The type alone; none where the look failed.
 fs::file_type kind_of(const std::string& path) {
-    // The error_code form keeps status from throwing. A failing look yields a type such as
-    // not_found or none instead of an exception.
-    std::error_code error;
-    return path.empty() ? fs::file_type::not_found : fs::status(path, error).type();
+    return status_of(path).type();
 }
 
 Value* open_stream(const std::string& name, const std::string& mode) {
@@ -77,23 +84,24 @@
 bool does_file_exist(const std::string& name, const Keyword<"allowDirectory", bool>&) {
     // The allowDirectory keyword is not read, so a folder or any other kind of entry counts as
     // existing.
-    return kind_of(allowed_path(name)) != fs::file_type::not_found;
+    return fs::exists(status_of(allowed_path(name)));
 }
 
 bool is_directory(const std::string& name) {
     return kind_of(allowed_path(name)) == fs::file_type::directory;
 }
 
-/// As its permissions say of its owner.
-bool is_writable(const std::string& path) {
-    std::error_code error;
-    // Only the owner-write bit is read, not what the calling user may do.
-    return (fs::status(path, error).permissions() & fs::perms::owner_write) != fs::perms::none;
+/// As its permissions say of its owner; false where the look found nothing or failed.
+bool is_writable(const fs::file_status& status) {
+    // Only the owner-write bit is read, not what the calling user may do. A failed look has the
+    // permissions perms::unknown, in which every bit is set, so it is ruled out first.
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 bool is_directory_writable(const std::string& name) {
-    const std::string path = allowed_path(name);
-    return kind_of(path) == fs::file_type::directory && is_writable(path);
+    // Type and permissions come from one look, so they belong to the same entry.
+    const fs::file_status status = status_of(allowed_path(name));
+    return status.type() == fs::file_type::directory && is_writable(status);
 }
 
 /// The names in a folder that match `C:\folder\*.png`, as Windows paths in alphabetical order.
@@ -109,10 +117,14 @@
     // sorted and returned.
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        std::error_code ignored;
+        std::error_code unseen;
+        const bool is_folder = entry->is_directory(unseen);
+        // is_directory is false when the look fails, as for a link that cannot be followed. Such an
+        // entry is not known to be a file, so it is left out.
+        if (unseen) continue;
         // Name and pattern are both lowered, so "Shot.PNG" matches "*.png". Folders get a trailing
         // backslash.
-        if (entry->is_directory(ignored) == Folders && matches_pattern(lower_case(name), lower_case(pattern)))
+        if (is_folder == Folders && matches_pattern(lower_case(name), lower_case(pattern)))
             found.push_back(folder + name + (Folders ? "\\" : ""));
     }
     std::sort(found.begin(), found.end());
@@ -171,35 +183,42 @@
     return !error;
 }
 
-/// 0 for what is not there.
+/// 0 for what is not there, and where the size cannot be read.
 int file_size(const std::string& name) {
     const std::string path = allowed_path(name);
     std::error_code error;
     if (kind_of(path) != fs::file_type::regular) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // A failing call gives the largest uintmax_t, which the clamp below would pass off as a size.
+    if (error) return 0;
     // Sizes above INT32_MAX are clamped; a 5 GB file reports 2147483647.
-    return static_cast<int>(std::min<std::uintmax_t>(fs::file_size(path, error), INT32_MAX));
-}
-
+    return static_cast<int>(std::min<std::uintmax_t>(size, INT32_MAX));
+}
+
+/// Empty for what is not there, and where the time cannot be read.
 std::string file_date(const std::string& name) {
     const std::string path = allowed_path(name);
-    if (kind_of(path) == fs::file_type::not_found) return {};
-    std::error_code error;
+    if (!fs::exists(status_of(path))) return {};
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    // A failing call gives file_time_type::min(), which is no date to show.
+    if (error) return {};
     // The write time is moved from file_clock to system_clock and then to time_t for date_text.
     // getFileModDate and getFileCreateDate both use this function, so both give the last write
     // time.
-    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path, error));
+    const auto written = std::chrono::file_clock::to_sys(changed);
     return date_text(std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(written)));
 }
 
 /// `getFileAttribute name #readOnly`.
 bool file_attribute(const std::string& name, const NameValue& attribute) {
-    const std::string path = allowed_path(name);
-    const fs::file_type kind = kind_of(path);
+    const fs::file_status status = status_of(allowed_path(name));
+    const fs::file_type kind = status.type();
     // Keys are compared in lower case. readonly needs an existing entry whose owner-write bit is
-    // clear. hidden looks only for a leading dot in the script's own name, not in the mapped path.
-    // Any other attribute raises.
-    if (attribute.key() == "readonly") return kind != fs::file_type::not_found && !is_writable(path);
+    // clear; a failed look is no such entry. hidden looks only for a leading dot in the script's own
+    // name, not in the mapped path. Any other attribute raises.
+    if (attribute.key() == "readonly") return fs::exists(status) && !is_writable(status);
     if (attribute.key() == "directory") return kind == fs::file_type::directory;
     if (attribute.key() == "normal") return kind == fs::file_type::regular;
     if (attribute.key() == "hidden") return split_path(name).second.starts_with('.');
